The rectangle tests compare the results of integer and double intersections, and the conversion tests cover double to int. Nothing in this file checks whether two integer rectangles count as overlapping, what their union is, or how a 64-bit integer is brought into the int range. A slip at a touching edge or in a sum beyond int would pass here unnoticed. Please cover these three operations, including touching edges and corners, a one-column overlap, empty and negatively placed rectangles in unions, and values at and past the int limits. Existing checks must stay.

The opening comment says that this file checks the value types that drawing rests on, and that many inputs sit at the limits. For integer rectangles, the table behind it only goes through `Intersection`. `Rect` also offers `Intersects` and `Union`, and `IntConvert.h` offers `ClampToInt`, which both `Intersection` and `Union` use for their extents. All three have the same kind of limits that the comment is concerned with, yet no expectation in this file calls them directly.

The gap matters most for `Intersects`, because it answers a slightly different question from `Intersection`. Two rectangles that only touch still give a positioned result from `Intersection`, with a zero width or height. `Intersects` is declared to return false for them. It uses strict comparisons on 64-bit edges, so changing one `<` to `<=` would alter its answer for neighbours without disturbing any intersection result.

The touching row shows this. Its inputs are {0, 0, 10, 10} and {10, 0, 5, 5}. Today the loop only confirms that both call orders give {10, 0, 0, 5}, and that stays true whatever `Intersects` does. With an overlap answer in the row, the loop also requires false in both orders. The strict comparison 10 < 10 gives false, while a loose one would give true and fail the row by name.

The existing table is the right home for this, since its inputs already separate the interesting situations: touching, apart, overlapping, negative extents, contained and huge. A separate table would repeat the same pairs and could drift away from them. I therefore give `IntersectCase` a boolean and state it in every row. I also want two more rows. One has corners that meet at (10, 10), where the intersection is {10, 10, 0, 0} and the overlap answer is false. The other starts at column 9, so it shares exactly one column, gives {9, 0, 1, 5} and must answer true. Together with the touching row, that fixes the boundary from both sides.

I consider computing the expected answer from `expected` by asking whether its width and height are both positive. That would save a column, but it states a rule that the program does not follow everywhere. A zero-width rectangle at x = 5 strictly inside {0, 0, 10, 10} passes all four comparisons in `Intersects`, although the intersection has width 0. Written answers avoid claiming an equivalence that does not hold. I also leave that particular input out of the table, because the declared contract speaks of touching rectangles and does not clearly settle this case.

The huge row gains value from the same column. Its first rectangle runs from 2000000000 to a right edge of 4000000000. If that sum were done in 32 bits and wrapped, the edge would become -294967296, and the comparison of 0 with it would be false. The row expects true, so it guards the wide arithmetic in `Intersects` as well as in `Intersection`. For the two rows with a negative extent, the far edge lies before the near one, so the comparisons fail and the expected answer is false.

`Union` needs its own table, because its expected rectangles are unrelated to the intersection ones. The ordinary rows cover a partial overlap, two rectangles with a gap between them, one inside the other, and negative positions. The row with the empty rectangle is the less obvious one. {0, 0, 0, 0} joined with {10, 10, 5, 5} gives {0, 0, 15, 15}, because the empty rectangle still contributes its position. A well-meant shortcut that skips empty inputs would return {10, 10, 5, 5}, and callers would see different bounds.

Two further union rows deal with the int range, and they test different things. In the first, the right edge is 4000000000 but the width of 2000000000 still fits. A wrapped sum would lose to the other rectangle's edge at 2000000001 and give a width of 1. In the second, the rectangles lie at -2000000000 and 2000000000, so the span is 4000000010 columns. That is more than an int holds, and the width must stop at `INT_MAX`. The position stays at -2000000000, because the left edge is representable.

For `ClampToInt`, I use rows of pairs, like the rounding test. They contain small values, both int limits, the first value beyond each limit, and the extremes of `long long`. The most telling rows are 4294967296 and its negative. Their low 32 bits are zero, so a bare narrowing cast would typically yield 0, whereas the function must return `INT_MAX` and `INT_MIN`. The extremes come from `std::numeric_limits`, which the file already uses, so no further include is needed.

I keep the overlap and union checks to integer rectangles. `Rect.h` defines `Intersects` and `Union` only for `TRect<int>`, so calling them on `RectD` would leave the linker without a definition. Supporting doubles would be a change to the program, not to its tests.

Both rectangle loops run each pair in both orders, since neither operation should depend on which rectangle comes first, and each failure names its row. The opening comment also has to mention overlap checks, unions and 64-bit conversions, otherwise it would understate what the tests cover. All existing expectations keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types that drawing rests on: colours packed into 32-bit integers, intersections
- * of integer and double rectangles, and conversions from double to int. The tests share no state,
- * and the ones with tables take a new case as a new row. Many inputs sit at the limits: touching
- * edges, sums beyond int, NaN and infinities.
+ * of integer and double rectangles, overlap checks and unions of integer ones, and conversions from
+ * double and from 64-bit integers to int. The tests share no state, and the ones with tables take a
+ * new case as a new row. Many inputs sit at the limits: touching edges, sums beyond int, NaN and
+ * infinities.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,32 @@
 struct IntersectCase {
   const char* name;
   Rect a, b, expected;
+  bool intersects;
 };
 
 TEST(RectTest, IntersectionTable) {
   // Only a negative extent zeroes the whole result. Touching rectangles give width min(10, 15) -
   // 10 = 0 and keep position and height; one column further gives 10 - 11 = -1, hence all zeros.
   // In the huge row the right edge is 4000000000, beyond int, so the sum needs a wider type.
+  // The last column is the answer of Intersects: false for rectangles that only touch, even though
+  // their intersection keeps its position.
   const IntersectCase cases[] = {
-      {"touching edge gives zero width", {0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
-      {"apart gives all zero", {0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},
-      {"overlap", {0, 0, 10, 10}, {2, 3, 100, 100}, {2, 3, 8, 7}},
-      {"negative width", {0, 0, -1, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
-      {"negative height", {0, 0, 10, 10}, {0, 0, 10, -3}, {0, 0, 0, 0}},
-      {"contained", {0, 0, 100, 100}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+      {"touching edge gives zero width", {0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, false},
+      {"touching corner", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}, false},
+      {"one shared column", {0, 0, 10, 10}, {9, 0, 5, 5}, {9, 0, 1, 5}, true},
+      {"apart gives all zero", {0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}, false},
+      {"overlap", {0, 0, 10, 10}, {2, 3, 100, 100}, {2, 3, 8, 7}, true},
+      {"negative width", {0, 0, -1, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, false},
+      {"negative height", {0, 0, 10, 10}, {0, 0, 10, -3}, {0, 0, 0, 0}, false},
+      {"contained", {0, 0, 100, 100}, {5, 6, 7, 8}, {5, 6, 7, 8}, true},
       {"huge extents do not wrap", {2000000000, 0, 2000000000, 1}, {0, 0, 2147483647, 1},
-       {2000000000, 0, 147483647, 1}},
+       {2000000000, 0, 147483647, 1}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Intersection(c.b), c.expected) << c.name;
     EXPECT_EQ(c.b.Intersection(c.a), c.expected) << c.name << " (swapped)";
+    EXPECT_EQ(c.a.Intersects(c.b), c.intersects) << c.name;
+    EXPECT_EQ(c.b.Intersects(c.a), c.intersects) << c.name << " (swapped)";
   }
 }
 
@@ -69,6 +77,31 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const RectD r = RectD(0, 0, nan, 5).Intersection(RectD(0, 0, 5, 5));
   EXPECT_EQ(r, RectD(0, 0, 5, 5));  // not a number is not negative: no empty result
+}
+
+struct UnionCase {
+  const char* name;
+  Rect a, b, expected;
+};
+
+TEST(RectTest, UnionTable) {
+  // An empty rectangle is not skipped: its position still widens the result. The last row spans
+  // 4000000010 columns, more than int holds, so the width stops at INT_MAX.
+  const UnionCase cases[] = {
+      {"overlap", {0, 0, 10, 10}, {5, -5, 10, 10}, {0, -5, 15, 15}},
+      {"apart includes the gap", {0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 25, 35}},
+      {"contained", {0, 0, 100, 100}, {5, 6, 7, 8}, {0, 0, 100, 100}},
+      {"empty at the origin counts", {0, 0, 0, 0}, {10, 10, 5, 5}, {0, 0, 15, 15}},
+      {"negative positions", {-5, -6, 2, 2}, {3, 4, 1, 1}, {-5, -6, 9, 11}},
+      {"right edge beyond int", {2000000000, 0, 2000000000, 1}, {2000000000, 5, 1, 1},
+       {2000000000, 0, 2000000000, 6}},
+      {"width beyond int saturates", {-2000000000, 0, 10, 1}, {2000000000, 0, 10, 1},
+       {-2000000000, 0, INT_MAX, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.Union(c.b), c.expected) << c.name;
+    EXPECT_EQ(c.b.Union(c.a), c.expected) << c.name << " (swapped)";
+  }
 }
 
 // A plain cast of NaN or an out-of-range double to int is undefined in C++, so these results must
@@ -83,6 +116,21 @@
   EXPECT_EQ(TruncToInt(2147483647.5), INT_MAX);
   EXPECT_EQ(FloorToInt(-0.5), -1);
   EXPECT_EQ(CeilToInt(0.25), 1);
+}
+
+TEST(IntConvertTest, ClampsLongLong) {
+  // The low 32 bits of 4294967296 are zero, so keeping only those would give 0, not INT_MAX.
+  const std::pair<long long, int> rows[] = {{0LL, 0},
+                                            {-7LL, -7},
+                                            {2147483647LL, INT_MAX},
+                                            {2147483648LL, INT_MAX},
+                                            {-2147483648LL, INT_MIN},
+                                            {-2147483649LL, INT_MIN},
+                                            {4294967296LL, INT_MAX},
+                                            {-4294967296LL, INT_MIN},
+                                            {std::numeric_limits<long long>::max(), INT_MAX},
+                                            {std::numeric_limits<long long>::min(), INT_MIN}};
+  for (const auto& [value, clamped] : rows) EXPECT_EQ(ClampToInt(value), clamped) << value;
 }
 
 TEST(IntConvertTest, RoundsHalvesAwayFromZeroAndSaturates) {
